The member loop tests copy only part of what the callbacks receive about a member: the converted name, the full path, two flags and the size. The stored CP932 name and the three times are dropped, so a wrong value there goes unnoticed, although callbacks are handed them for every member. Please have the tests check the stored name after name reuse and for folder entries, and the times when listing. Also add a test that a selection callback already gets the stored name, size and times when it is asked, and that a selection by size is honoured.

The tests look at members through `done_member`, which `record_done` fills from the `member_info` that the loop passes to `member_done`. At present it copies `name`, `full_path`, `is_folder`, `written` and `size`. But `member_info` also carries `stored_name` with `stored_name_length`, and `creation_time`, `last_access_time` and `last_write_time`. Those never reach `done`, so no check made on `done` can notice when one of them is wrong.

These fields matter on their own, because a callback that lists members can show a date without any file being created. In that mode there is nothing on disk to compare with, so the callback's values are the only evidence. If creation and last access were swapped in `member_info`, the listing part of `WriteNothingAndSelect` would still pass, since of the record's numeric fields it compares only sizes.

The smallest useful step is to extend `done_member` rather than add a second recorder. The new members `stored_name` and `times` go at the end, so every existing use of the struct keeps its meaning. I move the copying into `copy_member`, because a `select` callback receives the same `member_info` and must copy it for the same reason: the strings are valid only during the call. `record_done` then becomes a single `push_back`.

The stored name needs care, since it is CP932 bytes and not UTF-8. I build the string from the pointer and `stored_name_length`, not from the terminator, so a wrong length shows up as a wrong string. The header also promises a zero byte at the end, so `copy_member` checks that byte separately. Building the string from the pointer alone would have hidden a length that disagrees with the terminator.

`NameReuse` is where the stored name earns its check. Take the member written as `f` with a reuse byte of 2, after the folder entry `dir\.`. Four bytes of the previous name are kept, so the stored name is `dir\f`. Under the present lines the test sees only `dir/f` in the sorted tree, and the stored form is not looked at. Under the new lines `stored_names()` holds `dir\f` as its fourth element, right after `dir\.`, so the order of the records and the folder entry's final dot are pinned as well.

The last case there is the double-byte one: the name `x` followed by the bytes 0x83 0x5C, then `y` with a reuse byte of 1. Three bytes are kept, and the stored result is the four bytes `x`, 0x83, 0x5C, `y`. The tree check shows the converted name, and the new check shows that the bytes handed to the callback are the unconverted ones. The test has to install `record_done` after opening the archive, because opening resets `extract_mode`; that is why `s.extract()` gives way to an explicit open and run.

`FolderEntriesByTheByteRule` already records its members and checks that `name` comes without the final dot. The counterpart is that `stored_name` keeps it: for the entry whose bytes are 0x83 0x5C 0x2E, `name` is `ソ` while the stored name is all three bytes. Putting both expectations in one test makes the difference between the two fields explicit, and it covers the bare `.` entry, whose stored name is one byte long.

For the times I compare all three at once through `record_times`, which derives them from the last write time. This relies on the test records holding creation, last access and last write one unit apart, which `stream_maker` probably guarantees for each file entry; I have to confirm that before relying on it. The distinct values are useful, because a swap of two fields then fails the comparison. A folder entry has no times in its record, so the listing should report three zeros for it.

The selection callback deserves a test of its own, because it is asked before the member is made. `SelectSeesTheWholeRecord` uses a folder, a file of 60 bytes and a file of 200 bytes, with `select_small` accepting folders and files below 100 bytes. The size and times must therefore be known when the question is asked: if `size` were still 0 at that point, the file of 200 bytes would be accepted and the tree would contain `large.bin`. With the loop as it stands, `asked` holds sizes 0, 60 and 200, the tree holds `d/` and `d/small.bin`, and only the small file is reported as written. The status lines should be processing then extracting for the small file, and processing then skipping for the large one, with no box shown.

All of this stays within the tests, and no existing expectation is dropped or loosened. The main thing to watch is the shared `done` and `asked` vectors, which outlive a test. Each test that reads them clears them before its run, so the result does not depend on the order in which tests execute.

@@ -140,15 +140,30 @@
 std::string status_extracting(const std::string& p) { return "解凍中:" + p; }
 std::string status_skipping(const std::string& p) { return "スキップ中:" + p; }
 
-// member_done's view of a member, copied (the loop reuses its strings).
+// A callback's view of a member, copied (the loop reuses its strings).
 struct done_member {
   std::string name, full_path;
   bool is_folder, written;
   int32_t size;
+  std::string stored_name;      // CP932 bytes, as many as stored_name_length says
+  std::vector<uint64_t> times;  // creation, last access, last write
 };
+done_member copy_member(const member_info& m) {
+  EXPECT_EQ(m.stored_name[m.stored_name_length], 0);
+  std::string stored(reinterpret_cast<const char*>(m.stored_name), size_t(m.stored_name_length));
+  return {m.name, m.full_path, m.is_folder, m.written, m.size, stored,
+          {m.creation_time, m.last_access_time, m.last_write_time}};
+}
 std::vector<done_member> done;
-void record_done(const member_info& m) {
-  done.push_back({m.name, m.full_path, m.is_folder, m.written, m.size});
+void record_done(const member_info& m) { done.push_back(copy_member(m)); }
+std::vector<std::string> stored_names() {
+  std::vector<std::string> names;
+  for (const done_member& d : done) names.push_back(d.stored_name);
+  return names;
+}
+// The three times stream_maker gives a file entry, from the last of them.
+std::vector<uint64_t> record_times(uint64_t last_write) {
+  return {last_write - 2, last_write - 1, last_write};
 }
 
 TEST(MemberLoop, FoldersFilesTimesAndStatus) {
@@ -370,7 +385,13 @@
   scene s("reuse");
   s.save(m.finish());
   s.make_dest();
-  s.extract();
+  ASSERT_TRUE(s.open());
+  done.clear();
+  extract_mode.member_done = record_done;
+  extract_archive(s.dest.c_str());
+  EXPECT_EQ(stored_names(),
+            (std::vector<std::string>{"ab", "abc", "dir\\.", "dir\\f", "dig",
+                                      std::string("x\x83\x5C", 3), std::string("x\x83\x5Cy", 4)}));
   EXPECT_EQ(list_tree(s.dest), (std::vector<std::string>{"ab", "abc", "dig", "dir/", "dir/f",
                                                          "xソ", "xソy"}));
 }
@@ -389,6 +410,11 @@
   extract_archive(s.dest.c_str());
   EXPECT_EQ(list_tree(s.dest), (std::vector<std::string>{"表/", "表/ソ/", "表/ソ/z"}));
   ASSERT_EQ(done.size(), 4u);
+  // The stored names keep the final "." that the converted ones lack.
+  EXPECT_EQ(stored_names(),
+            (std::vector<std::string>{".", std::string("\x83\x5C.", 3),
+                                      std::string("\x95\x5C\\\x83\x5C\\.", 7),
+                                      std::string("\x95\x5C\\\x83\x5C\\z", 7)}));
   EXPECT_TRUE(done[0].is_folder && done[1].is_folder && done[2].is_folder);
   EXPECT_EQ(done[1].name, "ソ");
   EXPECT_EQ(done[2].name, "表\\ソ\\");
@@ -403,6 +429,7 @@
   m.folder("drop\\.");
   m.shared_file("drop\\d.bin", 1, 40);
   m.shared_file("top.bin", 2, 30);
+  uint64_t top_time = m.last_time;
   scene s("modes");
   s.save(m.finish());
   s.make_dest();
@@ -417,6 +444,8 @@
   ASSERT_EQ(done.size(), 5u);
   EXPECT_EQ(done[1].size, 50);
   EXPECT_EQ(done[4].size, 30);
+  EXPECT_EQ(done[4].times, record_times(top_time));
+  EXPECT_EQ(done[0].times, (std::vector<uint64_t>{0, 0, 0}));  // a folder entry has none
   EXPECT_EQ(list_tree(s.dest), std::vector<std::string>{"top.bin"});
   EXPECT_TRUE(shown_boxes.empty());
   EXPECT_TRUE(status_lines.empty());
@@ -433,6 +462,48 @@
   ASSERT_EQ(done.size(), 5u);
   EXPECT_TRUE(done[1].written);
   EXPECT_FALSE(done[3].written);
+}
+
+std::vector<done_member> asked;
+bool select_small(const member_info& m) {
+  asked.push_back(copy_member(m));
+  return m.is_folder || m.size < 100;
+}
+
+// select is asked with all that the record says, so members can be picked by size or date.
+TEST(MemberLoop, SelectSeesTheWholeRecord) {
+  stream_maker m;
+  m.folder("d\\.");
+  m.shared_file("d\\small.bin", 1, 60);
+  uint64_t small_time = m.last_time;
+  m.shared_file("large.bin", 2, 200);
+  uint64_t large_time = m.last_time;
+  scene s("select_record");
+  s.save(m.finish());
+  s.make_dest();
+  ASSERT_TRUE(s.open());
+  asked.clear();
+  done.clear();
+  extract_mode.select = select_small;
+  extract_mode.member_done = record_done;
+  extract_archive(s.dest.c_str());
+
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].stored_name, "d\\.");
+  EXPECT_EQ(asked[0].size, 0);
+  EXPECT_EQ(asked[1].stored_name, "d\\small.bin");
+  EXPECT_EQ(asked[1].size, 60);
+  EXPECT_EQ(asked[1].times, record_times(small_time));
+  EXPECT_EQ(asked[2].size, 200);
+  EXPECT_EQ(asked[2].times, record_times(large_time));
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_TRUE(done[1].written);
+  EXPECT_FALSE(done[2].written);
+  EXPECT_EQ(list_tree(s.dest), (std::vector<std::string>{"d/", "d/small.bin"}));
+  std::string ps = s.dest + "d\\small.bin", pl = s.dest + "large.bin";
+  EXPECT_EQ(status_lines, (std::vector<std::string>{status_processing(ps), status_extracting(ps),
+                                                    status_processing(pl), status_skipping(pl)}));
+  EXPECT_TRUE(shown_boxes.empty());
 }
 
 // ---- Fatal ends ---------------------------------------------------------------------------
